When the first-touch probe returns both costs as 0, nothing says why. A page size that it cannot use, a failed mapping and refused advice all look alike. When it does measure, the single rounds behind the medians are lost, so an erratic machine looks like a steady one. On Linux, where TXTMERGE_HUGE_PAGES is set at all, the probe should write to standard error why it did not run, which system call failed and with what error, and what each completed turn took. Without the variable it should stay silent, and the costs it returns must not change.

`measureFirstTouch` has several ways to end with an empty `FirstTouchCost`, and they are indistinguishable from outside. The guard on `hugePageBytes` and `smallPage` returns `{}`, and so does the `refused` check after the medians. In `touchFresh`, a failed `mmap` and a failed `madvise` both just return the turn with `nanoseconds` still at -1. The value of `errno` is dropped at that point, although it is the one thing that would tell an exhausted memory limit from a kernel that does not know the advice.

The successful path loses information too. The result is built from `median[1]` and `median[0]` alone, and the turns they come from are never shown. Someone benchmarking the page choice sees two averages per byte and cannot tell whether the rounds agreed or whether one of them was several times slower than the others.

The program already has a convention for this: wherever TXTMERGE_HUGE_PAGES is set at all, the decision goes to standard error as a line starting "txtmerge: pages". I follow the same switch and do not invent another one, so `probeIsReported` only asks whether `std::getenv` finds the variable, and an empty value counts as set. My lines start with "txtmerge: probe" instead, so anything that picks out the decision by its prefix still finds just that. A script that reads standard error as a whole would see the extra lines, which is acceptable for a variable meant for benchmarks.

The failure has to be recorded where it happens. `Turn` gets the name of the failing call and its `errno`, both stored directly after `mmap` or `madvise` fails, because a later library call may overwrite `errno`. Printing from inside `touchFresh` would avoid the two fields, but it would put output between timed turns and could disturb what the next turn measures. So `reportTurns` runs once, after both medians have been computed, and reads the stored turns.

I considered a wider return type or an extra parameter to carry the reason to the caller. `FirstTouchCost` is declared elsewhere and is also what the policy code's `measure` callback returns, so that would spread a diagnostic need into an interface. The callers only need to know that nothing was measured, and two zeros already tell them that.

Take a huge page of 2097152 bytes and small pages of 4096 bytes, with `madvise` failing with `EINVAL` on the small pages in the first round. Today the result is `{}` and nothing else. With the new lines the result is still `{}`, and with the variable set there is also "txtmerge: probe round 1, small pages: madvise refused: Invalid argument", the last words being the C library's text. If instead the huge turns take 700000, 100000 and 110000 ns, the median gives about 0.052 ns a byte both before and after, but the report now shows the 700000 as well.

A few cases need care. After a refusal, some entries of `turns` have never run: their `nanoseconds` is negative and their `refusedCall` is null, so `reportTurns` skips them and does not print a made-up failure. Turns completed before the refusal are still printed. Within a round the small pages come first in the report, whichever size was touched first, and the comment says so. A clock too coarse to see the touch shows up as "0 ns", which explains that kind of zero result too.

A test should pin down the switch and the unchanged results. With the variable set and `hugePageBytes` of 4097 on a machine with 4096-byte pages, the remainder is 1, so both costs must be 0 and a "probe not run" line must name both sizes. With the variable unset, the same call must write nothing. The times themselves vary by machine, so for a successful probe a test should check only the prefix and the round numbers. The existing checks on the costs should hold as they are, since the arithmetic of the final return is untouched.

@@ -1,8 +1,12 @@
 #include "HugePageProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -26,6 +30,8 @@
     void* raw = MAP_FAILED;
     std::size_t span = 0;
     double nanoseconds = -1; // negative where the kernel refused
+    const char* refusedCall = nullptr; // the call that failed, if one did
+    int error = 0;                     // and its errno
 };
 
 // Maps bytes of fresh memory aligned to hugePage, advised as advice, and times the touch of
@@ -36,12 +42,18 @@
     turn.span = bytes + hugePage;
     turn.raw =
         ::mmap(nullptr, turn.span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (turn.raw == MAP_FAILED)
+    if (turn.raw == MAP_FAILED) {
+        turn.error = errno;
+        turn.refusedCall = "mmap";
         return turn;
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(turn.raw);
     auto* block = reinterpret_cast<volatile char*>((begin + hugePage - 1) & ~(hugePage - 1));
-    if (::madvise(const_cast<char*>(block), bytes, advice) != 0)
+    if (::madvise(const_cast<char*>(block), bytes, advice) != 0) {
+        turn.error = errno;
+        turn.refusedCall = "madvise";
         return turn;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < bytes; at += smallPage)
         block[at] = 1;
@@ -50,13 +62,43 @@
     return turn;
 }
 
+// Whether the probe tells standard error what it saw: like the decision that rests on it,
+// wherever TXTMERGE_HUGE_PAGES is set at all.
+bool probeIsReported()
+{
+    return std::getenv("TXTMERGE_HUGE_PAGES") != nullptr;
+}
+
+// Writes a line for each turn that ran: what its touch took, or which call the kernel refused.
+// Small pages come first in each round, whichever went first.
+void reportTurns(const Turn (&turns)[2][rounds], std::size_t bytes)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (int huge = 0; huge < 2; ++huge) {
+            const Turn& turn = turns[huge][round];
+            const char* pages = huge ? "huge" : "small";
+            if (turn.nanoseconds >= 0)
+                std::fprintf(stderr, "txtmerge: probe round %d, %s pages: %.0f ns for %zu bytes\n",
+                             round + 1, pages, turn.nanoseconds, bytes);
+            else if (turn.refusedCall)
+                std::fprintf(stderr, "txtmerge: probe round %d, %s pages: %s refused: %s\n",
+                             round + 1, pages, turn.refusedCall, std::strerror(turn.error));
+        }
+    }
+}
+
 } // namespace
 
 FirstTouchCost measureFirstTouch(std::size_t hugePageBytes)
 {
     const long smallPage = ::sysconf(_SC_PAGESIZE);
-    if (hugePageBytes == 0 || smallPage <= 0 || hugePageBytes % std::size_t(smallPage) != 0)
+    if (hugePageBytes == 0 || smallPage <= 0 || hugePageBytes % std::size_t(smallPage) != 0) {
+        if (probeIsReported())
+            std::fprintf(stderr,
+                         "txtmerge: probe not run: huge page %zu bytes, small page %ld bytes\n",
+                         hugePageBytes, smallPage);
         return {};
+    }
     const std::size_t bytes = hugePageBytes * hugePagesPerTurn;
     const int advice[2] = {MADV_NOHUGEPAGE, MADV_HUGEPAGE};
     Turn turns[2][rounds];
@@ -80,6 +122,8 @@
         std::sort(taken, taken + rounds);
         median[huge] = taken[rounds / 2];
     }
+    if (probeIsReported())
+        reportTurns(turns, bytes);
     if (refused)
         return {};
     // A clock too coarse to see the touch says 0, which tells the caller nothing was measured.
